The known-device look-up tests state the same things twice. `RowNumber` and `FirmwareRowNumber` hold the same arithmetic and differ only in the table they subtract from, and `FindByModel` and `FindByFirmware` each declare their own case type with the same shape: a string and an expected row. A change to how rows are numbered, or to what 0 means, has to be made twice and can drift. Please have the numbering rule and the look-up case type each stated once, with the table visible where a row is checked. Every present case and expected value must stay.

The tests compare rows by their 1-based number, because a number is far easier to read in a failure than an address. Two helpers do that conversion today. `RowNumber` subtracts `KnownModels.data()` from the pointer and adds 1, `FirmwareRowNumber` does the same with `KnownFirmwares.data()`, and both turn null into 0. The second comment even says that it does the same as the first, so the numbering rule exists in two copies that only discipline keeps equal.

The names add a small trap. `RowNumber` sounds general, but it silently means the model table. Somebody who adds a check on a firmware row can easily call it, and the code compiles, because both helpers take a plain `const TKnownDevice*`. The pointer then gets measured against the wrong array, and the number in the failure means nothing. I want the table to be written at the call, so that a reader sees which numbering is used.

The look-up tests repeat themselves in the same way. `FindByModel` and `FindByFirmware` each declare a local `TCase` with a `const char*` and a `std::size_t row`. Only the name of the string member differs, and only the first copy says that 0 means no row. One case type at namespace scope, with a neutral member name `text`, covers both tests and keeps that comment in a single place. `Identify` has its own `TCase` with separate `modelRow` and `firmwareRow` members. That one really is a different shape, so it stays local.

For the helper I make `RowNumber` a function template that takes the table as its first argument. The two tables are `std::array` objects with different element counts, so they have different types, and a plain function could not take either one by reference. Passing `data()` as a bare pointer would avoid the template, but every call would then be longer and would accept any `TKnownDevice` pointer, including two row pointers in the wrong order. The template only needs `data()`, so the new code requires no further include.

I also consider turning the expected number into a pointer and comparing pointers. That would let `Identify` use one comparison, but a failing look-up would then print two addresses instead of the row that was found. In tables that are searched in order, the number of the row that won is the most useful clue, so I keep comparing numbers. I also leave the two look-up loops in their tests. A shared loop would need the look-up passed in as a callable, which is more machinery than two short statements justify.

The results stay the same for each input. For the firmware `EXM02B6Q` the expected row is 1. The returned pointer should equal `KnownFirmwares.data()`, so `FirmwareRowNumber` computes 0 + 1 = 1 today, and `RowNumber(KnownFirmwares, ...)` computes the same 0 + 1 = 1 afterwards. For the empty model string the expected row is 0. The look-up returns null, and both the present helper and the new one answer 0 without any subtraction.

In `Identify` the choice between the tables has to remain, because `found.row` may point into either of them. The branch on `c.firmwareRow` stays as it is, and its two calls now differ visibly in the table they name. One limitation carries over: if `Identify` ever returned a row from the other table than expected, the subtraction would cross two arrays, and its result would not be meaningful. That is already so today, and it can only arise when the check should fail anyway, so I do not widen this refactoring to deal with it.

No new cases are needed, since the existing ones already pin down what matters: a first row that gives 1, a missing row that gives 0, and both tables reached through `Identify`. The streamed text of each failure remains the model string, the firmware string or the case name. Only the expression that the test framework quotes in a failure changes, because the calls now name the table. The helpers sit in an unnamed namespace, so no other file can depend on `FirmwareRowNumber`.

@@ -9,17 +9,19 @@
 namespace vexa {
 namespace {
 
-// Turns a pointer into KnownModels into its 1-based row number; null gives 0, which the cases use
-// for "no row".
-std::size_t RowNumber(const TKnownDevice* row) {
-  return row ? static_cast<std::size_t>(row - KnownModels.data()) + 1 : 0;
+// Turns a pointer into the given table (KnownModels or KnownFirmwares) into its 1-based row number;
+// null gives 0, which the cases use for "no row". Identify's row may point into either table, so
+// the caller names the one it expects.
+template <class TTable>
+std::size_t RowNumber(const TTable& table, const TKnownDevice* row) {
+  return row ? static_cast<std::size_t>(row - table.data()) + 1 : 0;
 }
 
-// Does the same as RowNumber for KnownFirmwares. Identify's row may point into either table, so
-// the caller picks which of the two helpers to use.
-std::size_t FirmwareRowNumber(const TKnownDevice* row) {
-  return row ? static_cast<std::size_t>(row - KnownFirmwares.data()) + 1 : 0;
-}
+// A string to look up in one table and the row it must find there.
+struct TLookupCase {
+  const char* text;
+  std::size_t row;  // 0: none
+};
 
 // A world wide name with the NAA field and a company identifier.
 std::uint64_t Wwn(std::uint64_t naa, std::uint64_t companyId) {
@@ -29,11 +31,7 @@
 }
 
 TEST(KnownLookup, FindByModel) {
-  struct TCase {
-    const char* model;
-    std::size_t row;  // 0: none
-  };
-  const TCase cases[] = {
+  const TLookupCase cases[] = {
       {"Samsung SSD 850 PRO 256GB", 1},
       {"samsung ssd 850 pro 256gb", 1},  // name rows ignore case
       {"Samsung SSD 840 EVO 250GB", 6},  // before the more general "SSD 840"
@@ -61,21 +59,19 @@
       {"Generic Flash Disk", 0},
   };
   TKnownDevicesDB db;
-  for (const TCase& c : cases) EXPECT_EQ(RowNumber(db.FindByModel(c.model)), c.row) << c.model;
+  for (const TLookupCase& c : cases)
+    EXPECT_EQ(RowNumber(KnownModels, db.FindByModel(c.text)), c.row) << c.text;
 }
 
 TEST(KnownLookup, FindByFirmware) {
-  struct TCase {
-    const char* firmware;
-    std::size_t row;
-  };
-  const TCase cases[] = {
+  const TLookupCase cases[] = {
       {"EXM02B6Q", 1}, {"DXT0?B6Q", 0}, {"EXM02B6QX", 0}, {"S5FAM017", 2}, {"S8FM06.5", 3},
       {"S9FM02.1", 4}, {"SAFM01.3", 5}, {"SBFA10.0", 6},  {"s3fm01.0", 6}, {"SGFM01.0", 0},
       {"1S9F", 0},     {"", 0},
   };
   TKnownDevicesDB db;
-  for (const TCase& c : cases) EXPECT_EQ(FirmwareRowNumber(db.FindByFirmware(c.firmware)), c.row) << c.firmware;
+  for (const TLookupCase& c : cases)
+    EXPECT_EQ(RowNumber(KnownFirmwares, db.FindByFirmware(c.text)), c.row) << c.text;
 }
 
 TEST(KnownLookup, FindBrand) {
@@ -144,9 +140,9 @@
     // When a firmware row is expected, the check uses the firmware table; otherwise it uses the
     // model table.
     if (c.firmwareRow)
-      EXPECT_EQ(FirmwareRowNumber(found.row), c.firmwareRow) << c.name;
+      EXPECT_EQ(RowNumber(KnownFirmwares, found.row), c.firmwareRow) << c.name;
     else
-      EXPECT_EQ(RowNumber(found.row), c.modelRow) << c.name;
+      EXPECT_EQ(RowNumber(KnownModels, found.row), c.modelRow) << c.name;
     EXPECT_EQ(found.brandIndex, c.brand) << c.name;
     EXPECT_EQ(found.Identified(), c.identified) << c.name;
   }
